The ad network tests repeat the same sequences in full. The recording listeners in Start each build their event line from the prefix by hand. Several tests spell out load, wait 0.6 seconds, show, and two others repeat how a ready ad is shown and closed to use it up. The show-script test holds two nearly identical halves. This hides what differs between cases and makes a change to a shared step easy to miss in one place. Make each of these sequences live in one place, with the recorded lines, waits and expectations unchanged.

The file's value lies in comparing exact event sequences, so the code that produces and drives those sequences should be easy to trust. At the moment it is spread out. Eight listeners in Start all capture this and k and all call events.push_back with k followed by a space and some text. Four of them, loaded, clicked, hidden and receivedReward, differ in nothing but one word. A reader has to compare the lambdas character by character to confirm that they share a format.

The second repetition is in the tests. Bringing a rewarded ad to the screen takes three statements: Load for "unit", StepSeconds(0.6f), then Show with a placement. That trio appears once in the watched-to-the-end test, twice in the show-script test and once in the overlay test. The only part that changes is the placement: "KLV_x3_keys", "a", "b" and "p". The 0.6 carries a meaning, namely that it is longer than the load latency, but the call sites give it as a bare number.

The third is the way a ready ad is consumed. The scripted-outcomes test and the seeded-draws test both ask IsReady, then Show with placement "p", then Close. They do it for the same reason: Load starts nothing while the unit holds a ready ad, so the ad has to go before the next request. The reason is explained separately in both tests.

For the listeners I start with one lambda, record, which owns the format: prefix, space, text. It captures k by value for the reason the existing comment gives, that k ends with each turn of the loop while the callbacks run later. The listeners then capture record by value, which copies the prefix along with it. Capturing record by reference would bring back exactly the dangling access that the comment warns about, so the comment has to say that the copy matters.

For the four listeners that write a fixed word I add recordOnly, which takes the word and returns a callback with the AdInfo signature. It holds the word as a std::string, so nothing depends on the lifetime of an argument. The four callbacks that use their arguments, loadFailed, displayed, displayFailed and revenuePaid, stay as written-out lambdas. Forcing them through a formatting callback would need a second kind of helper with more parameters, and that would be harder to read than the lambdas.

The text must come out identical. For a rewarded load that fails with code 204, the present code computes k + " failed " + "204", which is "rewarded failed 204". The new code passes "failed 204" to record, which puts "rewarded" and a space in front and gives the same string. For revenue of 0.03, the paid listener still converts to thousandths in the same expression, so the recorded line is still "rewarded paid 30". The displayed line with placement "a" remains "rewarded displayed a".

For the test steps I put two members in the fixture beside StepSeconds, because they need it and every TEST_F can reach them there. LoadAndShow takes the network, the kind and the placement. I keep the kind as a parameter even though the present uses are all rewarded, since a call that names AdUnitKind::Rewarded tells the reader which ad is on screen. The wait stays at 0.6 seconds, which is 36 frames at the rate where 0.45 seconds is 27, and its relation to the load latency is now explained once.

I do not let LoadAndShow assert that the ad is showing. The watched-to-the-end test already does that with ASSERT_NE on showing() right after the call, and the overlay test checks the overlay. An ASSERT inside a helper would only return from the helper and not from the test, so the checks are better left in the test bodies, where they stop what follows.

UseUpReadyAd returns a bool that says whether there was an ad to consume. The scripted-outcomes test needs that answer, because it extends expected with displayed, paid and hidden only when the load was filled. The seeded-draws test ignores it. When no ad is ready, the helper returns before Show. That matters, because calling Show without a ready ad reports a display failure to the listener and would add an unwanted line to the sequence. Both tests guard against this today, and the guard moves into the helper intact.

The show-script test needs more than the helper. Its two halves follow the same pattern: show an ad, wait, compare five events. They differ in the placement, the wait and the fourth event. The first half uses "a", 0.6 seconds and "rewarded clicked"; the second uses "b", 2.1 seconds and "rewarded reward". A small local Case table with those three fields puts the difference on one line, in the same way as the watched-to-the-end test lists its cases.

The position of events.clear() in that loop is a real choice. Today the first comparison runs without any clear before it, so a callback that arrived during Start would make it fail. Clearing at the top of each turn would look tidier, but it would discard such a callback and weaken the check. I clear after the comparison, so the first case still compares everything recorded since the test began, and the second still compares only its own events.

Taking the second case as the example, the present code compares with "rewarded loaded", "rewarded displayed b", "rewarded paid 30", "rewarded reward" and "rewarded hidden". In the loop, c.placement is "b" and c.outcome is "rewarded reward", so expected holds the same five strings in the same order. Both cases must run against one network in one test, because the script entries "click 0.5" and "watch" are consumed by successive shows. That is why Start stays outside the loop. A SCOPED_TRACE with the placement tells which case failed, now that both share a line number.

I leave out a broader helper that also closes the ad or counts events. The closing steps differ on purpose: one test calls Close after a varying time, another presses the overlay's button, and the scripted one lets the ad close itself. Hiding those behind parameters would bury the very thing each test is about.

No new test is needed, since the behaviour under test does not move, and the existing exact comparisons pin down the refactoring itself. A wrong prefix, a missing space or a changed wait would probably show up at once in the scripted-outcomes or show-script comparison. The network's own code is untouched, and the new code uses only calls that these tests already make.

@@ -44,28 +44,31 @@
     network.Configure(settings);
     for (AdUnitKind kind : {AdUnitKind::Interstitial, AdUnitKind::Rewarded}) {
       const std::string k = kind == AdUnitKind::Rewarded ? "rewarded" : "inter";
+      // The prefix is captured by value because it ends with each turn of the loop, while the
+      // callbacks run later. For the same reason the listeners copy `record` itself.
+      auto record = [this, k](const std::string& what) { events.push_back(k + " " + what); };
+      // A listener for the events that are fully described by one fixed word.
+      auto recordOnly = [record](const std::string& what) {
+        return [record, what](const std::string&, const AdInfo&) { record(what); };
+      };
       AdListener l;
-      // The prefix is captured by value because it ends with each turn of the loop, while the
-      // callbacks run later.
-      l.loaded = [this, k](const std::string&, const AdInfo&) { events.push_back(k + " loaded"); };
-      l.loadFailed = [this, k](const std::string&, const AdError& e) {
-        events.push_back(k + " failed " + std::to_string(e.code));
-      };
-      l.displayed = [this, k](const std::string&, const AdInfo& i) {
-        events.push_back(k + " displayed " + i.placement);
-      };
-      l.displayFailed = [this, k](const std::string&, const AdError& e, const AdInfo&) {
-        events.push_back(k + " display failed " + std::to_string(e.code));
-      };
-      l.clicked = [this, k](const std::string&, const AdInfo&) { events.push_back(k + " clicked"); };
-      l.hidden = [this, k](const std::string&, const AdInfo&) { events.push_back(k + " hidden"); };
-      l.receivedReward = [this, k](const std::string&, const AdInfo&) {
-        events.push_back(k + " reward");
-      };
-      l.revenuePaid = [this, k](const std::string&, const AdInfo& i) {
+      l.loaded = recordOnly("loaded");
+      l.loadFailed = [record](const std::string&, const AdError& e) {
+        record("failed " + std::to_string(e.code));
+      };
+      l.displayed = [record](const std::string&, const AdInfo& i) {
+        record("displayed " + i.placement);
+      };
+      l.displayFailed = [record](const std::string&, const AdError& e, const AdInfo&) {
+        record("display failed " + std::to_string(e.code));
+      };
+      l.clicked = recordOnly("clicked");
+      l.hidden = recordOnly("hidden");
+      l.receivedReward = recordOnly("reward");
+      l.revenuePaid = [record](const std::string&, const AdInfo& i) {
         // Written in whole thousandths to keep decimals out of the comparison: revenue of 0.03
         // becomes "paid 30".
-        events.push_back(k + " paid " + std::to_string(static_cast<int>(i.revenue * 1000)));
+        record("paid " + std::to_string(static_cast<int>(i.revenue * 1000)));
       };
       network.SetListener(kind, l);
     }
@@ -81,6 +84,22 @@
   // Rounds to the nearest frame: 0.45 s is 27 frames. Without the added half, a quotient just
   // under 27 would be cut to 26.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+  // Takes an ad from its request to the screen. The wait is longer than the half second that
+  // SetUp gives a load, so the answer is in before Show.
+  void LoadAndShow(LocalAdNetwork& network, AdUnitKind kind, const std::string& placement) {
+    network.Load(kind, "unit");
+    StepSeconds(0.6f);
+    network.Show(kind, "unit", placement);
+  }
+  // Shows a ready ad and closes it at once, so that the next Load starts a new request. Without a
+  // ready ad it does nothing and returns false.
+  bool UseUpReadyAd(LocalAdNetwork& network, AdUnitKind kind) {
+    if (!network.IsReady(kind, "unit")) return false;
+    network.Show(kind, "unit", "p");
+    network.Close();
+    return true;
+  }
 
   World world;
   AdNetworkSettings settings;
@@ -106,11 +125,8 @@
     StepSeconds(0.1f);
     expected.push_back(outcome);
     EXPECT_EQ(events, expected);
-    // True for the third load only. The ad is shown and closed to use it up, so that the next Load
-    // starts a new request. It closes at once, so it is paid but brings no reward.
-    if (network.IsReady(AdUnitKind::Rewarded, "unit")) {
-      network.Show(AdUnitKind::Rewarded, "unit", "p");
-      network.Close();
+    // True for the third load only. The ad closes at once, so it is paid but brings no reward.
+    if (UseUpReadyAd(network, AdUnitKind::Rewarded)) {
       expected.insert(expected.end(), {"rewarded displayed p", "rewarded paid 30", "rewarded hidden"});
       EXPECT_EQ(events, expected);
     }
@@ -131,10 +147,7 @@
       Step(1);
       // A filled ad is used up before the next turn, so each Load asks anew and draws its own
       // outcome.
-      if (network.IsReady(AdUnitKind::Interstitial, "unit")) {
-        network.Show(AdUnitKind::Interstitial, "unit", "p");
-        network.Close();
-      }
+      UseUpReadyAd(network, AdUnitKind::Interstitial);
     }
     // Returns a copy, so the first result survives the clear at the start of the second run.
     return events;
@@ -160,9 +173,7 @@
     SCOPED_TRACE(c.name);
     events.clear();
     LocalAdNetwork& network = Start();
-    network.Load(AdUnitKind::Rewarded, "unit");
-    StepSeconds(0.6f);
-    network.Show(AdUnitKind::Rewarded, "unit", "KLV_x3_keys");
+    LoadAndShow(network, AdUnitKind::Rewarded, "KLV_x3_keys");
     ASSERT_NE(network.showing(), nullptr);
     StepSeconds(c.closeAfterSeconds);
     network.Close();
@@ -182,28 +193,28 @@
 TEST_F(AdNetworkTest, ShowScriptsCloseAndClickWithoutAViewer) {
   settings.rewarded.showScript = {"click 0.5", "watch"};
   LocalAdNetwork& network = Start();
-  network.Load(AdUnitKind::Rewarded, "unit");
-  StepSeconds(0.6f);
-  network.Show(AdUnitKind::Rewarded, "unit", "a");
-  StepSeconds(0.6f);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded", "rewarded displayed a",
-                                              "rewarded paid 30", "rewarded clicked",
-                                              "rewarded hidden"}));
-  events.clear();
-  network.Load(AdUnitKind::Rewarded, "unit");
-  StepSeconds(0.6f);
-  network.Show(AdUnitKind::Rewarded, "unit", "b");
-  StepSeconds(2.1f);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded", "rewarded displayed b",
-                                              "rewarded paid 30", "rewarded reward",
-                                              "rewarded hidden"}));
+  struct Case {
+    const char* placement;
+    float waitSeconds;
+    const char* outcome;
+  };
+  for (const Case& c : {Case{"a", 0.6f, "rewarded clicked"}, Case{"b", 2.1f, "rewarded reward"}}) {
+    SCOPED_TRACE(c.placement);
+    LoadAndShow(network, AdUnitKind::Rewarded, c.placement);
+    StepSeconds(c.waitSeconds);
+    const std::vector<std::string> expected = {
+        "rewarded loaded", std::string("rewarded displayed ") + c.placement, "rewarded paid 30",
+        c.outcome, "rewarded hidden"};
+    EXPECT_EQ(events, expected);
+    // Cleared only after the comparison, so that a stray callback during Start fails the first
+    // case.
+    events.clear();
+  }
 }
 
 TEST_F(AdNetworkTest, TheOverlayCountsDownAndItsCloseButtonClosesTheAd) {
   LocalAdNetwork& network = Start();
-  network.Load(AdUnitKind::Rewarded, "unit");
-  StepSeconds(0.6f);
-  network.Show(AdUnitKind::Rewarded, "unit", "p");
+  LoadAndShow(network, AdUnitKind::Rewarded, "p");
   GameObject* overlay = network.showing() ? network.showing()->overlay.get() : nullptr;
   ASSERT_NE(overlay, nullptr) << "the overlay prefab is instantiated";
   Text* countdown = overlay->transform().Find("Countdown")->gameObject().GetComponent<Text>();
